When a check in the table-driven HeldKeys test fails, the trace gives the step only as an index. Key, time and the events before it have to be counted out of the table by hand, and the gap to the key's previous press, which often decides the answer, has to be worked out. A failure should describe the step and the ones that led to it, with that gap for presses that carry a time, and say what Press answered when WasRepeat disagrees. The unlabelled checks in AnswersOnlyForThePressItSaw should say which press they mean. Expected results stay the same.

The loop over a case's steps marks its place with `SCOPED_TRACE(i)`, so a failing check reports a bare number. The two checks on a press compare against `step.repeat`, and googletest prints the expressions with their values. Those values are booleans, and the expressions are the names `step.key` and `step.time`, not what they hold. The output therefore says that a boolean is wrong at some index, without the key or the time.

That is thin for this class, because HeldKeys is stateful. Whether a press is a repeat depends on the presses, releases and resyncs before it, and on how `kGap`, 1160 ms, compares with the time since the key's latest press. To diagnose a failure, I have to find the case, count to the index, read everything before it and subtract two times. The test already holds all of that data, so it can do this work itself.

Take key 10 pressed at 1701, released at 1741 and pressed again at 1742, with a repeat expected. If `Press` wrongly answers false for the last press, the present output is false against true and the step's index. With the new trace, the last line reads "press of key 10 at 1742 ms, expected a repeat, 41 ms after the key's last press", and the release at 1741 stands on the line above it. The likely suspect, a release 1 ms earlier being taken as final, can be read straight from the output.

I give `Step` a stream operator for the wording of one step, and a helper, `StepsUpTo`, that lists the steps from the first to the current one. Printing only the current step would be smaller, but it would leave out the history, which is what usually explains a wrong answer. Printing the whole case would include steps that the tracker has not received yet, and those would mislead. Stopping at the current index shows exactly what the tracker has been fed when the check fails.

The operator has to respect the rule in the comment on `Step`, that some fields mean nothing for some kinds. A resync carries a zero key and a zero time only as fillers, so it prints just its set of keys, or "resync, no keys down" when the set is empty. A release prints no expectation, since `repeat` is meaningless there. The comment names only the loop as the reader of these fields, so I extend it to the trace, which follows the same rule.

Time needs care in two places. A press or release with time 0 prints as "without a time", and such a press gets no gap, because a difference of 0 ms would suggest a measurement that does not exist. For other presses I subtract the `uint32_t` values directly, as the server's clock wraps. A press at 0x100 after one at 0xffffff00 gives 512 ms, which is the real distance, where a widened subtraction would print something useless. The absolute times appear in decimal, so 0x100 shows as 256.

The gap is measured from the key's previous press, skipping releases and presses of other keys, because that is what the comment on `kGap` says the limit runs from. It is not always what decides the answer. After a resync, a key found down repeats on its next press however late that press comes, and after a release a press may be new even when the gap is short. The trace therefore states the gap as a plain fact and does not claim that it caused the result. The steps in between are listed too, so the reader can tell which rule applies.

The two checks on a press also need to be told apart by more than their expressions. I keep the answer of `Press` in `pressSaid`, compare it with `step.repeat` as before, and name `Press` and the gap limit in the message. The `WasRepeat` check then reports what `Press` said. If both are wrong in the same way, the decision itself is at fault. If only `WasRepeat` is wrong, the remembered answer is. `Press` is still called once per step and before `WasRepeat`, so the tracker sees the same sequence of calls.

In the second test, the checks on the earlier press, the other key and the missing time already carry a message, while the two `EXPECT_TRUE` checks on the press at 1660 do not. I label them in the same style: one as a press 660 ms after the first, the other as the press just seen. Their conditions stay as they are.

The description is built for each step even when everything passes, since `SCOPED_TRACE` evaluates its argument at once. The work grows with the square of a case's length, which is harmless for short, hand-written sequences. No check becomes looser and no expected value moves, so no further test is needed. The thing worth trying by hand is to flip one expected value temporarily and read the output. The only other requirement is the standard headers for streams and strings.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,8 +16,8 @@
 // ms later is a new press.
 constexpr uint32_t kGap = 1160; // a 660 ms repeat delay and a busy server's lateness
 
-// One input to HeldKeys. The loop reads only the fields its kind needs, so repeat means nothing on
-// a Release and time means nothing on a Resync.
+// One input to HeldKeys. The loop and the trace read only the fields its kind needs, so repeat
+// means nothing on a Release and time means nothing on a Resync.
 struct Step {
     enum Kind { Press, Release, Resync } kind;
     unsigned key;
@@ -35,6 +38,51 @@
 Step Back(std::set<unsigned> down)
 {
     return {Step::Resync, 0, 0, false, std::move(down)};
+}
+
+// The step in words, for the trace under a failed check.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    if (step.kind == Step::Resync) {
+        out << (step.down.empty() ? "resync, no keys down" : "resync, keys down:");
+        for (unsigned key : step.down) {
+            out << ' ' << key;
+        }
+        return out;
+    }
+    out << (step.kind == Step::Press ? "press" : "release") << " of key " << step.key;
+    if (step.time == 0) {
+        out << " without a time";
+    } else {
+        out << " at " << step.time << " ms";
+    }
+    if (step.kind == Step::Press) {
+        out << (step.repeat ? ", expected a repeat" : ", expected new");
+    }
+    return out;
+}
+
+// The steps of a case from its first to the one at `last`, a line each: what the tracker was fed
+// when a check failed. A press with a time also tells how long after the key's previous press it
+// comes, to hold against kGap. The difference is unsigned, so it is right across the clock's wrap.
+std::string StepsUpTo(const std::vector<Step>& steps, size_t last)
+{
+    std::ostringstream out;
+    out << "at step " << last << ", after these:";
+    for (size_t i = 0; i <= last; ++i) {
+        const Step& step = steps[i];
+        out << "\n  " << i << ": " << step;
+        if (step.kind != Step::Press || step.time == 0) {
+            continue;
+        }
+        for (size_t j = i; j-- > 0;) {
+            if (steps[j].kind == Step::Press && steps[j].key == step.key) {
+                out << ", " << (step.time - steps[j].time) << " ms after the key's last press";
+                break;
+            }
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -77,14 +125,17 @@
         HeldKeys keys;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(StepsUpTo(c.steps, i));
             switch (step.kind) {
-            case Step::Press:
-                EXPECT_EQ(keys.Press(step.key, step.time, kGap), step.repeat);
+            case Step::Press: {
+                const bool pressSaid = keys.Press(step.key, step.time, kGap);
+                EXPECT_EQ(pressSaid, step.repeat) << "Press, with a longest gap of " << kGap << " ms";
                 // Asking afterwards with the same key and time must give the answer Press gave,
                 // also for time 0 and for key 300.
-                EXPECT_EQ(keys.WasRepeat(step.key, step.time), step.repeat);
+                EXPECT_EQ(keys.WasRepeat(step.key, step.time), step.repeat)
+                    << "WasRepeat, after Press said " << pressSaid;
                 break;
+            }
             case Step::Release:
                 keys.Release(step.key, step.time);
                 break;
@@ -105,8 +156,8 @@
     EXPECT_FALSE(keys.WasRepeat(10, 1000)) << "a press it never saw (a key event a test made up)";
     keys.Press(10, 1000, kGap);
     // 660 ms after the first press with no release between, so within kGap.
-    EXPECT_TRUE(keys.Press(10, 1660, kGap));
-    EXPECT_TRUE(keys.WasRepeat(10, 1660));
+    EXPECT_TRUE(keys.Press(10, 1660, kGap)) << "a press 660 ms after the first";
+    EXPECT_TRUE(keys.WasRepeat(10, 1660)) << "the press just seen";
     EXPECT_FALSE(keys.WasRepeat(10, 1000)) << "an earlier press of the key";
     EXPECT_FALSE(keys.WasRepeat(11, 1660)) << "another key";
     EXPECT_FALSE(keys.WasRepeat(10, 0)) << "no time";
